When nvpack writes a launcher file, it closes the temporary file and renames it over the output, but never asks the system to put the bytes on the disk first. A power failure or crash shortly after a pack can therefore leave an empty or cut-off file where a good setup program stood. We want the new file's content and permissions on the disk before it replaces the old output, and the replacement itself made lasting where the system allows it. If the disk refuses the data, the pack should fail with the usual "cannot write" message, remove its temporary file and leave the existing output alone.

The output is produced by writing everything to `out.temp`, closing that stream and renaming the file to `out.path`. This protects against a process that fails halfway, because the old output is only touched by the rename. It does not protect against the machine going down, because `nv::closeFile` hands the last buffered bytes to the operating system and nothing more.

The cause is ordering. A successful `fclose` means that the system has accepted the data into its cache, not that the disk has it. The rename is a change to the folder, and many file systems may store that change before the data of the file it names. If power fails in between, `out.path` names the new file, whose content may be missing or short, and the previous output is gone.

The remedy is to sync the temporary file before the rename. On POSIX that is `fsync` on the stream's descriptor, and on Windows the C runtime has `_commit` for the same purpose. Both work on descriptors and know nothing of the buffer inside the `FILE`, so `std::fflush` has to come first. I put the platform difference into one small function, `syncDescriptor`, and the flush into `syncFile`, so `writeLauncherFile` itself gains just two calls and no conditional compilation.

I considered reopening the file by name after `closeFile` and syncing that descriptor. It would leave the existing order alone, but it adds another open that can fail, and some systems report a delayed write error only to descriptors that were open when it happened. Syncing through the stream that wrote the bytes is simpler and more reliable. The close check stays after it, since closing can still report an error.

The permissions need a move. Today `fs::permissions` runs after the close, so a sync placed before the close would not cover them, and a crash could leave a complete file that is not executable on the host. Setting them just before the sync solves this. On POSIX, a mode change does not affect a descriptor that is already open for writing, so even a stub with mode 0555 lets the remaining buffered bytes through. A failure to set them is still ignored, because `ec` is overwritten by the rename as before.

A failed sync must not be ignored, because a full disk or an I/O error may show up only there. It deserves the same message as a failed write. That message is already spelled out twice, in `writeBytes` and at the close, and a third copy would be one too many, so I build it in `writeError`. The function takes `errno` first, before any string concatenation can disturb it. The text is identical to the present one.

Take an `OutputFile` with `givenAs` "--out setup.exe" and `temp` "setup.tmp", and a disk that fills up while the last buffered bytes go out. Under the present lines `closeFile` returns false, and the error reads "--out setup.exe: cannot write setup.tmp: No space left on device" on a typical Linux system. Under the new lines `std::fflush` fails in `syncFile` and the user gets exactly the same text. If instead the flush succeeds and the disk reports an I/O error later, the present lines may rename the file and report success, while the new ones throw with the reason `fsync` gives.

Not every `fsync` error means lost data. `EINTR` means that a signal interrupted the call, so it is repeated. `EINVAL` and `ENOTSUP` are what a file system answers when it does not support syncing the descriptor. Refusing there would break packing onto volumes that work today, so those two count as done. Any other error is a refusal.

The new step can throw while the stream is still open, and this matters for the clean-up. `removeTemp` is declared after `file`, so its action runs before `file` is destroyed, and Windows normally does not delete a file that the C runtime holds open. I therefore let the guard call `file.reset()` before it removes the file. Once `closeFile` has released the stream, that call does nothing. It also helps a throw from `writeBytes` or `copyInto`, which meets the same open stream.

With the file's content safe, the rename is still only a change in the folder's cached data. If it is lost, the old output is simply still there, which is a sound state but not what a finished pack promised. On POSIX the folder can be opened and synced, which `syncFolderOf` does after the rename. For "build/setup.exe" it opens "build". For plain "setup.exe" `parent_path()` is empty, so it opens "." instead. Windows does not let the C runtime open a folder like this, so the function does nothing there.

A failure of the folder sync is deliberately not reported. By then the output has already been replaced, so throwing would claim that the pack was refused although the new file is in place. The function's promise that a refusal leaves the existing output as it was would no longer hold. For the same reason the call comes after `removeTemp.dismiss()`. The price of both syncs is that a pack waits for the disk, which I accept for a tool that writes one file per run.

A test cannot easily cut the power, but it can pin down what surrounds the sync. A normal pack should give the same bytes and the stub's permissions, including with a stub that is not writable, and should leave no temporary file. An output given without a folder should work, since it takes the "." path. On a POSIX host, a file size limit with its signal ignored makes a write or the flush fail. The test should then find the "cannot write" message, no temporary file and an unchanged earlier output.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef _WIN32
+#include <io.h>  // _commit
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -36,12 +39,38 @@
     return file;
 }
 
-// Writes `size` bytes to `file`; throws PackError naming the output (as the
-// user gave it), the temporary file and the system's reason when that fails.
+// The refusal for a failed write: names the output (as the user gave it), the
+// temporary file and the system's reason, which errno still holds.
+PackError writeError(const OutputFile& out) {
+    const int reason = errno;
+    return PackError(out.givenAs + ": cannot write " + out.temp + ": " + std::strerror(reason));
+}
+
+// Writes `size` bytes to `file`; throws writeError when that fails.
 void writeBytes(std::FILE* file, const char* bytes, std::size_t size, const OutputFile& out) {
     if (size != 0 && std::fwrite(bytes, 1, size, file) != size) {
-        throw PackError(out.givenAs + ": cannot write " + out.temp + ": " + std::strerror(errno));
+        throw writeError(out);
     }
+}
+
+// Has the system put what `fd` holds on the disk; false (errno set) when it
+// could not. A file system that does not support this counts as done:
+// closing the file is all it offers.
+bool syncDescriptor(int fd) {
+#ifdef _WIN32
+    return ::_commit(fd) == 0;
+#else
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+#endif
+}
+
+// Puts all bytes written to `file` on the disk; throws writeError when that fails.
+void syncFile(std::FILE* file, const OutputFile& out) {
+    if (std::fflush(file) != 0 || !syncDescriptor(fileno(file))) throw writeError(out);
 }
 
 // Copies the entry's source into `file` and returns the CRC-32 of the bytes written.
@@ -63,6 +92,20 @@
     return crc.value();
 }
 
+// Puts a rename to `path` on the disk, as far as the system can: the file is
+// in place already, so a failure here is no refusal.
+void syncFolderOf(const std::string& path) {
+#ifdef _WIN32
+    (void)path;  // a folder cannot be opened as a file there
+#else
+    const fs::path folder = fs::path(path).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+#endif
+}
+
 }  // namespace
 
 void writeLauncherFile(const PackRequest& request, const std::string& stub,
@@ -74,7 +117,8 @@
     fs::remove(out.temp, ec);
     nv::CFile file = createNewFile(out.temp);
     if (!file) throw PackError(out.givenAs + ": cannot create " + out.temp + ": " + std::strerror(errno));
-    nv::ScopeGuard removeTemp([&out] {
+    nv::ScopeGuard removeTemp([&out, &file] {
+        file.reset();  // Windows removes no open file
         std::error_code ignored;
         fs::remove(out.temp, ignored);
     });
@@ -88,12 +132,17 @@
     }
     writeBytes(file.get(), block.data(), block.size(), out);
     writeBytes(file.get(), layout.tail.data(), layout.tail.size(), out);
-    if (!nv::closeFile(file)) throw PackError(out.givenAs + ": cannot write " + out.temp + ": " + std::strerror(errno));
-    // The stub's permissions (executable on the host) carry over.
+    // The stub's permissions (executable on the host) carry over; set before
+    // the sync, they reach the disk with the bytes.
     fs::permissions(out.temp, fs::status(request.stub).permissions(), ec);
+    // A rename can reach the disk before the bytes of the file it names: a
+    // power failure would then leave a cut-off file in the old output's place.
+    syncFile(file.get(), out);
+    if (!nv::closeFile(file)) throw writeError(out);
     fs::rename(out.temp, out.path, ec);
     if (ec) throw PackError(out.givenAs + ": cannot replace " + out.path + " by " + out.temp + ": " + ec.message());
     removeTemp.dismiss();
+    syncFolderOf(out.path);
 }
 
 void checkOutputFolder(const OutputFile& out) {
